The capture tests check frame files only loosely. They look at particular numbers, so a capture that writes a frame too many, or starts some frames too early, can still pass. In the run without ffmpeg, a frame file counts as good if it merely exists, even if it is empty or cut short.

We want the tests that keep their frames to confirm that the capture leaves the PNG frames asked for, no others, and that they are complete. This should cover start frames, lengths given in seconds and a single-frame capture. A refused headless run should leave no frames.

The frame files are what somebody uses when they capture with `--png` or have no ffmpeg, so their numbering and completeness are part of what the tool promises. The present tests touch that promise only at single points. I want one check that states the whole expectation, used wherever a test keeps its frames.

The start-frame test shows the gap best. After `--png --start 7 --frames 5` it asserts that frame 6 does not exist, and then compares frames 7 to 11 with the same frames of the whole capture. If the tool also wrote `frame_000012.png`, or left `frame_000003.png` behind from running up to the start, nothing there would notice, because neither number is ever looked at.

The run with `PATH=/nonexistent` is weaker still. It asks for three frames and asserts that frame 2 exists. Frames 0 and 1 could be missing, a fourth file could be present, and frame 2 could be zero bytes long, and that assertion would still hold.

The WAVE cases have a related hole. They fix the number of sample frames for each set of arguments but say nothing about how many pictures came out of the same run. The case with `--fps 24 --seconds 0.5` is the interesting one, because the tool has to turn a duration into a frame count. The sound could be right at 22050 sample frames while the pictures are one short, and the test would pass.

So I want a helper, `ExpectFrameFiles`, that takes the output folder, the first frame and the count. It builds the list of names that should be there and compares it with the sorted list of names that are there. Comparing lists is better than adding more `exists` calls: an absence check needs a number to look for, while a list comparison catches an unexpected number without anyone guessing it. When it fails, Google Test prints both lists, which shows at once whether a frame is missing or extra.

The expected names should come from `FrameFile`, which already formats the index with six digits. Taking the file name from its path keeps the naming pattern in one place. The zero padding also means that sorting by name is sorting by index for these small numbers. `directory_iterator` promises no order, so the sort is necessary and not decoration.

I restrict the listing to files with the extension `.png`. The purpose is to count pictures, and I have no reason to make these tests forbid some other kind of file in that folder. If the `frames` folder does not exist, the listing is empty instead of throwing. That lets the headless case use the same helper with a count of zero: whether or not the tool creates the folder before it finds that there is no display, no frame may be in it.

For completeness I only need the two ends of the file. A PNG begins with a fixed signature of 8 bytes and ends with the `IEND` chunk, which is always the same 12 bytes: a zero length, the type and its checksum. A file that was cut off while being written lacks the ending, and an empty file fails the size test first. Decoding the image would say more, but it would need a decoder in the tests for little extra benefit here. Both constants get an explicit length when they become `std::string`; the second one needs it, because it begins with zero bytes and would otherwise be empty.

Two inputs show the difference. Suppose `--png --start 7 --frames 5` wrote frames 7 to 12. Today the check for frame 6 passes and the loop from 7 to 11 passes too. With the helper, the wanted list has five names, ending in `frame_000011.png`, and the found list has six, so the comparison fails. Now suppose the run without ffmpeg left frame 2 empty. Today `exists` is true and the assertion passes; with the helper, the names match but the PNG check fails and reports frame 2.

For the WAVE cases, the frame numbers follow from the arguments. `--frames 30` and `--frames 7` start at 0, and `--start 2 --frames 1` should leave only frame 2. Half a second at 24 fps is 12 frames, which agrees with the sound already expected: 44100 / 24 is 1837.5 sample frames per picture, and 12 of those make 22050. Putting the start and the count beside the sample count in `Case` ties pictures and sound to the same run, without another capture.

A few situations are still worth a small test of their own. A capture of one frame from the beginning is the smallest valid one. A start at frame 9 with two frames crosses from one digit to two, where a padding mistake would show. Half a second at 30 fps should give 15 frames, which is a second rate for the conversion from seconds. I keep all of these on `--png`, like the neighbouring tests, so that the frames stay in the folder for inspection.

In the start-frame test, the exact list can take the place of the assertion about frame 6, since a list that begins at 7 already excludes it. The same holds for the `exists` check on frame 2 in the run without ffmpeg, because the list from 0 to 2 contains it. Nothing becomes looser in either place. In the test of two identical captures I check both folders before the byte comparison, so that an extra frame in either of them is noticed.

In the loops over cases, a failure inside the helper would not name the arguments by itself, so I set a `SCOPED_TRACE` with `c.args` there. The helper uses `EXPECT_` macros and not `ASSERT_` ones, so the caller carries on after a failure and its remaining checks still report. The new code relies on `<algorithm>`, `<filesystem>` and `<vector>`, and I include them directly. The comment at the top should also mention the frame files, since it lists what these tests cover.

@@ -1,13 +1,17 @@
 // moonlit-capture as a program on the test's X server: its options, that
 // two captures of the same frames are byte-identical, that a capture from a
-// start frame continues the show exactly, that the WAVE holds exactly the
-// sound of the frames, and the video that ffmpeg makes of them.
+// start frame continues the show exactly, that the frame files are the ones
+// asked for and complete, that the WAVE holds exactly the sound of the
+// frames, and the video that ffmpeg makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/capture/capture_files.h"
 
@@ -22,6 +26,37 @@
                               entry + " -of default=noprint_wrappers=1:nokey=1 " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The names of the PNG files in the capture's frames folder, sorted; none
+// when there is no such folder.
+std::vector<std::string> FrameNames(const std::string& out) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(out + "/frames")) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(out + "/frames"))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A PNG starts with its signature and ends with the IEND chunk, which a
+// file that was cut short lacks.
+bool IsWholePng(const std::string& bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the capture left `count` frames numbered from `start` on, no
+// other frames, and that each of them is a whole PNG.
+void ExpectFrameFiles(const std::string& out, int start, int count) {
+    std::vector<std::string> wanted;
+    for (int i = start; i < start + count; ++i)
+        wanted.push_back(std::filesystem::path(FrameFile(out, i)).filename().string());
+    EXPECT_EQ(FrameNames(out), wanted);
+    for (int i = start; i < start + count; ++i)
+        EXPECT_TRUE(IsWholePng(ReadWholeFile(FrameFile(out, i)))) << "frame " << i;
 }
 
 TEST(CaptureTool, HelpListsTheOptionsAndBadOptionsAndNoDisplayAreRefused) {
@@ -41,6 +76,7 @@
     ChildResult headless = RunCapture(t / "out", "--frames 1", "DISPLAY=");
     EXPECT_EQ(headless.status, 1);
     EXPECT_NE(headless.err.find("no display"), std::string::npos) << headless.err;
+    ExpectFrameFiles(t / "out", 0, 0);
 }
 
 TEST(CaptureTool, TwoCapturesOfTheSameFramesAreByteIdentical) {
@@ -49,6 +85,8 @@
     ChildResult rb = RunCapture(b / "out", "--png --frames 12");
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
+    ExpectFrameFiles(a / "out", 0, 12);
+    ExpectFrameFiles(b / "out", 0, 12);
     for (int i = 0; i < 12; ++i) {
         std::string fa = ReadWholeFile(FrameFile(a / "out", i));
         ASSERT_GT(fa.size(), 1000u) << i;
@@ -64,7 +102,7 @@
     ASSERT_EQ(RunCapture(whole / "out", "--png --frames 12").status, 0);
     ChildResult r = RunCapture(part / "out", "--png --start 7 --frames 5");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(FrameFile(part / "out", 6)));
+    ExpectFrameFiles(part / "out", 7, 5);
     for (int i = 7; i < 12; ++i)
         EXPECT_TRUE(ReadWholeFile(FrameFile(whole / "out", i)) == ReadWholeFile(FrameFile(part / "out", i)))
             << "frame " << i;
@@ -77,13 +115,32 @@
     EXPECT_TRUE(tail == p.samples);
 }
 
+TEST(CaptureTool, TheFrameFilesAreExactlyTheFramesAskedFor) {
+    struct Case {
+        const char* args;
+        int start, frames;
+    };
+    for (Case c : {Case{"--frames 1", 0, 1},
+                   Case{"--start 9 --frames 2", 9, 2},  // from one digit to two
+                   Case{"--fps 30 --seconds 0.5", 0, 15}}) {
+        SCOPED_TRACE(c.args);
+        TempFolder t;
+        ChildResult r = RunCapture(t / "out", std::string("--png ") + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectFrameFiles(t / "out", c.start, c.frames);
+    }
+}
+
 TEST(CaptureTool, TheWaveHoldsExactlyTheSoundOfTheFramesAndIsNotSilent) {
     struct Case {
         const char* args;
         int64_t sample_frames;
+        int start, frames;
     };
-    for (Case c : {Case{"--fps 60 --frames 30", 22050}, Case{"--fps 48 --frames 7", 6431},  // 6431.25
-                   Case{"--fps 24 --seconds 0.5", 22050}, Case{"--fps 48 --start 2 --frames 1", 919}}) {
+    for (Case c : {Case{"--fps 60 --frames 30", 22050, 0, 30},
+                   Case{"--fps 48 --frames 7", 6431, 0, 7},  // 6431.25
+                   Case{"--fps 24 --seconds 0.5", 22050, 0, 12},
+                   Case{"--fps 48 --start 2 --frames 1", 919, 2, 1}}) {
         TempFolder t;
         ChildResult r = RunCapture(t / "out", std::string("--png ") + c.args);
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
@@ -93,6 +150,8 @@
         EXPECT_EQ(w.bits, 16) << c.args;
         EXPECT_EQ(w.SampleFrames(), c.sample_frames) << c.args;
         EXPECT_GT(Rms(w.samples), 100.0) << c.args;
+        SCOPED_TRACE(c.args);
+        ExpectFrameFiles(t / "out", c.start, c.frames);
     }
 }
 
@@ -101,7 +160,7 @@
     // No ffmpeg on this PATH; the tool itself is named by its full path.
     ChildResult r = RunCapture(t / "out", "--frames 3", "PATH=/nonexistent");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(FrameFile(t / "out", 2)));
+    ExpectFrameFiles(t / "out", 0, 3);
     EXPECT_FALSE(std::filesystem::exists(t / "out/moonlit-harbor.mp4"));
     EXPECT_NE(r.out.find("ffmpeg -framerate 60 -start_number 0"), std::string::npos) << r.out;
     // Off a terminal, progress comes as whole lines on standard error, and
